When a stage has more usable rewards than the stage pop-up has item slots, the pop-up shows whichever rewards come first in the record. The rarest item can therefore stay hidden behind common ones, and an item listed twice can take two slots while a different item is left out. When the rewards do not all fit, the player should see the most telling ones: different items ahead of repeats, then rarer items ahead of common ones, still arranged in the record's order. Stages whose rewards all fit must look exactly as they do today.

FillItems walks record.rewardItems, skips any prefab that lacks an EquipmentItem or an Image, and puts the image of each remaining prefab into a vector. The loop over itemSlots then pairs slot j with entry j of that vector. Anything past the last slot is silently left out, and the comment above the code says so: rewards beyond the last slot are not shown. What the player sees on a crowded stage therefore depends purely on the order in which somebody listed the rewards.

That is a weak rule for a pop-up whose job is to tell the player what a stage offers. The code already fetches the EquipmentItem of every prefab, but only to test that it exists. EquipmentItem carries a rarity from 0 to 5, which is the obvious measure of how interesting an item is, and it is discarded at the very moment when it could decide which rewards deserve the slots.

Take three slots and five different rewards with rarities 1, 0, 2, 5 and 3. Today the slots show the rewards of rarity 1, 0 and 2, and the rarity 5 item never appears. With the new rule the three rarest are those of rarity 5, 3 and 2. Put back into the record's order, the slots show 2, 5 and 3.

Repeats are the second problem. Nothing in the loop notices that the same prefab occurs twice, so with three slots and the list A, A, B, C the player sees A, A, B and never learns about C. The record may well repeat an item on purpose, probably to make it a likelier prize, so I do not want to treat a repeat as a mistake. It should only give way when there is something different to show in its place.

This gives an order of claims on a slot: a first occurrence goes before a repeat, then a higher rarity before a lower one, then the earlier entry before the later one. In the A, A, B, C example the result becomes A, B, C even if C has rarity 0 and A has rarity 1, because a second identical picture tells the player nothing new. Repeats are still kept when there are not enough different items to fill the slots: A, A, A, B with three slots gives A, A, B.

I decide what counts as the same item by comparing the prefab's GameObject pointer, not the sprite name. Two different items could share a picture, and treating them as one would be a guess about the artwork. The pointers are read and compared within one call of FillItems, so this does not conflict with the rule in Ref that raw pointers must not be kept past the current call.

The simplest alternative is to sort the whole list by rarity every time. I reject it because it would rearrange stages whose rewards all fit, where the present order does no harm and may be deliberate. I therefore do nothing at all when the number of usable rewards is at most the number of slots. When there are too many, I use the ranking only to choose the survivors and then restore the record's order. The order on screen then follows one rule in both cases.

To do this I rank indices and not the rewards themselves. A stable sort over the indices makes ties fall to the earlier entry, so a crowded stage of different items with equal rarity shows the same first few as today. Cutting the ranking to the slot count and sorting the remaining indices in ascending order restores the record's order without an extra position field. The lists are short, so neither the two sorts nor the linear search for an earlier occurrence is worth optimising.

The collecting and the choosing do not need the view's state, so they fit as free functions in an unnamed namespace of this source file. The class declaration then stays as it is, and FillItems keeps its signature and is left with the job of drawing. Each collected reward needs its image, its rarity, its prefab pointer and a flag for being a repeat, which a small struct holds.

The filter for unusable rewards has to run before the count is compared with the slots. A record with four entries, one of them without an Image, and three slots has three usable rewards, which all fit, so their order and selection must not change. The same filter also keeps an unusable entry from marking a later one as a repeat, since only accepted rewards are compared.

A null entry in itemSlots needs a decision. The loop skips it with continue, which also skips the reward at that index, and the class header documents this. I keep that rule and use itemSlots.size() as the capacity, so a pop-up with a null entry behaves as documented, although the skipped reward may then be a rare one. If the slot list is empty, the selection comes down to nothing and the loop does not run, so no special case is needed there.

The drawing code changes only in where it gets its picture. The empty slot handling, the activation of a used slot, the naming of the slot after the sprite and the tier badge from GameState::currentStage stay as they are. The badge is the same for every filled slot, so it does not matter to it which rewards were chosen. The comments do need attention: the statement about rewards beyond the last slot becomes incomplete, and the overview at the top of the file should mention the selection, because it is now part of what the pop-up promises.

Tests should pin down the five-reward example with three slots, checking the names of the slot objects in order, and the A, A, B, C example with C at a lower rarity than A. A third case should give as many rewards as slots, in ascending rarity and with one repeat, and expect the list untouched. A crowded list of different items with equal rarity should still show the first ones. Finally, an unusable reward among four entries for three slots should leave the other three in their listed order.

@@ -4,10 +4,17 @@
  * the tier badges read at once and the level chooser may change later; Close leaves it in place.
  * Showing and hiding go through scale alone, so closing does not end the subscription that opens
  * the pop-up again.
+ * When a stage has more rewards than there are item slots, different items go before repeats and
+ * rare ones before common ones; those chosen still stand in the record's order.
  */
 #include "menus/map/stage_entry_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/audio_hub.h"
 #include "core/equipment_item.h"
@@ -27,6 +34,62 @@
 
 using platform::Tweens;
 using platform::Vector3;
+
+namespace {
+
+// A reward an item slot can show: its prefab has both an EquipmentItem and an Image.
+struct RewardEntry {
+    const platform::GameObject* prefab = nullptr;
+    platform::Image* image = nullptr;
+    int rarity = 0;
+    // The same prefab stands earlier in the record, so this entry would only show its picture again.
+    bool repeat = false;
+};
+
+// The usable rewards in the record's order.
+std::vector<RewardEntry> CollectRewards(const core::StageRecord& record) {
+    std::vector<RewardEntry> rewards;
+    for (const platform::Ref<platform::GameObject>& prefab : record.rewardItems) {
+        if (!prefab) continue;
+        const auto* item = prefab->GetComponent<core::EquipmentItem>();
+        auto* image = prefab->GetComponent<platform::Image>();
+        if (!item || !image) continue;
+        const platform::GameObject* object = prefab.get();
+        const bool repeat =
+            std::any_of(rewards.begin(), rewards.end(),
+                        [object](const RewardEntry& earlier) { return earlier.prefab == object; });
+        rewards.push_back({object, image, item->rarity, repeat});
+    }
+    return rewards;
+}
+
+// Whether `a` has the better claim to a slot. A common item not shown yet beats a second copy of a
+// rare one.
+bool HasBetterClaim(const RewardEntry& a, const RewardEntry& b) {
+    if (a.repeat != b.repeat) return !a.repeat;
+    return a.rarity > b.rarity;
+}
+
+// Cuts the rewards down to the `count` with the best claims, without changing their order. A list
+// that fits is left alone.
+void KeepBestRewards(std::vector<RewardEntry>& rewards, std::size_t count) {
+    if (rewards.size() <= count) return;
+    std::vector<std::size_t> ranking(rewards.size());
+    std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+    // Stable, so of two equal claims the one earlier in the record wins.
+    std::stable_sort(ranking.begin(), ranking.end(), [&rewards](std::size_t a, std::size_t b) {
+        return HasBetterClaim(rewards[a], rewards[b]);
+    });
+    ranking.resize(count);
+    // Ascending indices are the record's order again.
+    std::sort(ranking.begin(), ranking.end());
+    std::vector<RewardEntry> kept;
+    kept.reserve(count);
+    for (std::size_t index : ranking) kept.push_back(rewards[index]);
+    rewards = std::move(kept);
+}
+
+}  // namespace
 
 // Zero scale hides the pop-up without deactivating it; a deactivated object would run OnDisable
 // and miss the StageSelected that opens it.
@@ -70,19 +133,16 @@
 void StageEntryView::FillItems(const core::StageRecord& record) {
     // Rewards that lack an EquipmentItem or an Image are dropped and the rest move up: of three
     // rewards with the second unusable, slots 0 and 1 are filled and later slots look empty.
-    // Rewards beyond the last slot are not shown.
-    std::vector<platform::Image*> images;
-    for (const platform::Ref<platform::GameObject>& prefab : record.rewardItems) {
-        if (!prefab || !prefab->GetComponent<core::EquipmentItem>()) continue;
-        if (auto* image = prefab->GetComponent<platform::Image>()) images.push_back(image);
-    }
+    // Only if the usable ones outnumber the slots are some left out, repeats and common items first.
+    std::vector<RewardEntry> rewards = CollectRewards(record);
+    KeepBestRewards(rewards, itemSlots.size());
     for (std::size_t j = 0; j < itemSlots.size(); ++j) {
         platform::Image* slot = itemSlots[j].get();
         if (!slot) continue;
         platform::Transform* badgeChild = slot->transform()->Find(badgeName);
         platform::Image* badge =
             badgeChild ? badgeChild->gameObject()->GetComponent<platform::Image>() : nullptr;
-        if (j >= images.size()) {
+        if (j >= rewards.size()) {
             core::UiUtils::SetSpriteByName(slot, emptySprite);
             // The object's name follows the sprite, so a slot emptied for this stage does not keep
             // the item name of the stage before.
@@ -91,8 +151,9 @@
             continue;
         }
         slot->gameObject()->SetActive(true);
-        slot->SetSprite(images[j]->sprite());
-        slot->gameObject()->SetName(images[j]->spriteName());
+        const platform::Image* picture = rewards[j].image;
+        slot->SetSprite(picture->sprite());
+        slot->gameObject()->SetName(picture->spriteName());
         // The badge sprite is named by the bare tier number, so tier 2 asks for "2".
         core::UiUtils::SetSpriteByName(badge, std::to_string(core::GameState::currentStage->level));
     }
